The rule-edit benchmarks only time edits whose rule runs finish inside the call. The document can also queue large runs and make them a few rows per frame, and nothing here measures that mode. We cannot tell how long a rule cell change, an assistant apply or a grid change holds the frame when its runs are queued, or how long a single step of the queue takes after a rule edit. Please add benchmarks for these cases. The existing benchmarks should keep their names and what they measure, so earlier numbers stay comparable.

The rule benchmarks build a `RulesDoc` and call the edit directly in the timed loop. `BM_RulesSetRuleCell`, `BM_RulesWizardApply` and `BM_RulesSetLayerGrid` all work this way. `RulesDoc` only loads the document, and queueing is off by default, because `Ldtk_Doc_DeferRules` documents 0 as running every run at once. Each timing therefore includes the complete rule runs that the edit causes.

That is the right number to hold against one full run, but it is not what a user of a queueing editor feels. `ldtk_rules.h` offers a second mode: runs over more than a given number of cells are queued, `Ldtk_Doc_StepRules` makes rows of them once per frame, and `Ldtk_Doc_FinishRules` completes whatever is left. In that mode two other costs matter, namely the edit call itself and the longest single step. Neither is measured here.

I add separate benchmarks instead of giving the present ones an argument. An `Arg` would put a suffix on every reported name, and earlier results would no longer line up. With new functions, `BM_RulesSetRuleCell` and its two neighbours keep their names and go on timing the edit together with its runs.

The shared setup goes into `QueuedRulesDoc`, which derives from `RulesDoc`. It first calls `Ldtk_Doc_ApplyRulesFull` on every level and only then turns queueing on. The order matters. With a small, fixed number of iterations, a first edit on layers that have no tiles yet would weigh noticeably in the average, so the document should already hold its tiles. Running the rules before queueing is on also means that the queue is empty when the loop starts.

The threshold has to be below the size of one layer, since a run of a layer that has none queued is queued only when it covers more cells than the threshold. A layer here has 64 x 64 cells, which is 4096, and I choose 1024. A whole run of a layer at 16 px is 4096 cells and exceeds 1024, and at 8 px the layer has four times as many cells, so it exceeds the threshold too. A threshold of 4096 would quietly run the 16 px case at once, because 4096 is not more than 4096.

Each edit must meet an empty queue, otherwise the second iteration would also time whatever happens to runs left over from the first. `FinishQueuedRules` pauses the timer, completes the queue and resumes the timer. This is the same pause and resume pattern that `BM_RulesRemoveTileset` uses for its fresh document, so the timed part is the edit call alone.

This creates a trap with the iteration count. Google Benchmark picks the count from the timed part, and a queued edit may be very short while the untimed completion is a full run of all levels. Left to itself, the library could ask for a huge number of iterations and the program would seem to hang. The queued benchmarks therefore have a fixed count of 20. The number is even because the rule cell and the grid size alternate between two values, so each value is timed ten times.

I cannot take for granted that all three edits leave their runs in the queue. The rule cell change and the assistant apply probably go through the ordinary rule run, and the grid change probably does as well, but that still has to be checked in their code. So `FinishQueuedRules` reads `Ldtk_Doc_RulesPending` before it completes the runs and reports a `queued` counter, which is 1 when the last edit left runs queued and 0 when it did not. A 0 tells the reader that the time still contains the runs. I prefer a counter to an error, since an edit that finishes its runs at once is still a valid thing to time.

The steps get their own benchmark, `BM_RulesStepQueued`. It makes the rule edit untimed and then calls `Ldtk_Doc_StepRules` with a 4 ms budget until `Ldtk_Doc_RulesPending` is false. The reported time is the cost of draining the queue, which can be compared with `BM_RulesApplyFull`. The average alone would hide a single slow step, and a step makes at least one row, or one pass over the cells, even past its budget. I therefore also report the average number of steps per edit and the longest step in milliseconds. The loop ends because every step makes some progress.

To make the example concrete, take the first iteration of the rule cell case. Both the present and the new benchmark start with `value` at 1, so the first call writes -1 and the next writes 1. In `BM_RulesSetRuleCell` the timer covers that call and all the layer runs it causes. In the queued version it covers the call only, and the runs are completed with the timer paused. If a drain took three steps of 4.1, 4.0 and 1.5 ms, the step benchmark would count 3 steps and give 4.1 as the longest.

The assistant benchmark needs its setup twice now, so I move the construction into `WallSetup`. It gives the same values as before: the name `walls`, the value 1 and one tile per fragment, with id `f % 16`, so fragment 17 still gets tile 1. In the queued version the first apply creates the group, and its runs may be queued as well. I complete them before the loop, so the first timed apply is a re-apply with nothing pending, like the later ones.

The opening comment lists what is compared with what, so it has to name the queued edits and the steps. Measuring the longest step needs `<chrono>` and `std::max` needs `<algorithm>`, and both become includes. There is no assertion to write in a benchmark. What is worth checking by hand is that `queued` reads 1 for the three edits and that the step count is above 0, because both would reveal a threshold that no longer fits the document.

@@ -1,7 +1,9 @@
 // Definition edits and exports of the editable LDtk document against their
 // references: the PNG writer against libpng's simplified writer on the same
 // pixels; a rule edit, an assistant apply, a grid change and a tileset removal
-// against one full rule run of every level; a rule's match preview against
+// against one full rule run of every level; the first three of these again with
+// their rule runs queued, and the steps that make the queued rows; a rule's
+// match preview against
 // the run of that rule alone; entity, enum and field edits over 100k entities
 // against a plain walk; tileset pixel data against a plain pixel loop.
 
@@ -9,6 +11,8 @@
 #include <png.h>
 #include <raylib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory_resource>
 #include <random>
 #include <string>
@@ -150,6 +154,32 @@
   ~RulesDoc() { Ldtk_Doc_Destroy(doc); }
 };
 
+// Runs over more cells than this are queued in the queued benchmarks: fewer than the 64 x 64 of a
+// layer, so a whole run of one is.
+constexpr int64_t RULES_QUEUE_CELLS = 1024;
+// The time given to one step of the queue, a quarter of a 16 ms frame.
+constexpr double RULES_STEP_SECONDS = 0.004;
+// Fixed, since the untimed rule runs take far longer than a queued edit; even, so that edits that
+// alternate between two values time both equally often.
+constexpr int RULES_QUEUED_ITERATIONS = 20;
+
+// The rules document with every level's tiles made, and large rule runs queued from then on.
+struct QueuedRulesDoc : RulesDoc {
+  QueuedRulesDoc() {
+    Ldtk_Doc_ApplyRulesFull(doc, -1);
+    Ldtk_Doc_DeferRules(doc, RULES_QUEUE_CELLS);
+  }
+};
+
+// Completes the queued runs untimed, so that the next edit meets an empty queue. The queued
+// counter is 0 when the edit left no run queued, so that its time holds the runs too.
+void FinishQueuedRules(benchmark::State& state, Ldtk_Doc* doc) {
+  state.PauseTiming();
+  state.counters["queued"] = Ldtk_Doc_RulesPending(doc) ? 1 : 0;
+  Ldtk_Doc_FinishRules(doc);
+  state.ResumeTiming();
+}
+
 void BM_RulesApplyFull(benchmark::State& state) {
   RulesDoc doc;
   for (auto _ : state) Ldtk_Doc_ApplyRulesFull(doc.doc, -1);
@@ -165,19 +195,70 @@
 }
 BENCHMARK(BM_RulesSetRuleCell)->Unit(benchmark::kMillisecond);
 
-void BM_RulesWizardApply(benchmark::State& state) {
-  RulesDoc doc;
+void BM_RulesSetRuleCellQueued(benchmark::State& state) {
+  QueuedRulesDoc doc;
+  int64_t value = 1;
+  for (auto _ : state) {
+    Ldtk_Doc_SetRuleCell(doc.doc, 1000, 0, 0, value = -value);
+    FinishQueuedRules(state, doc.doc);
+  }
+}
+BENCHMARK(BM_RulesSetRuleCellQueued)->Unit(benchmark::kMillisecond)->Iterations(RULES_QUEUED_ITERATIONS);
+
+// The frames after a queued rule edit: steps until no run is left. The longest step is what one
+// frame may have to wait.
+void BM_RulesStepQueued(benchmark::State& state) {
+  QueuedRulesDoc doc;
+  int64_t value = 1, steps = 0;
+  double longest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Ldtk_Doc_SetRuleCell(doc.doc, 1000, 0, 0, value = -value);
+    state.ResumeTiming();
+    while (Ldtk_Doc_RulesPending(doc.doc)) {
+      const auto start = std::chrono::steady_clock::now();
+      Ldtk_Doc_StepRules(doc.doc, RULES_STEP_SECONDS);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      longest = std::max(longest, took.count());
+      ++steps;
+    }
+  }
+  state.counters["steps"] = benchmark::Counter((double)steps, benchmark::Counter::kAvgIterations);
+  state.counters["longestMs"] = longest;
+}
+BENCHMARK(BM_RulesStepQueued)->Unit(benchmark::kMillisecond)->Iterations(RULES_QUEUED_ITERATIONS);
+
+Ldtk_WizardSetup WallSetup() {
   Ldtk_WizardSetup setup;
   setup.name = "walls";
   setup.value = 1;
   // One tile per wall fragment, with id f % 16.
   for (int f = 0; f < LDTK_WALL_FRAGMENTS; ++f) setup.tiles[(size_t)f] = {f % 16};
+  return setup;
+}
+
+void BM_RulesWizardApply(benchmark::State& state) {
+  RulesDoc doc;
+  const Ldtk_WizardSetup setup = WallSetup();
   // The first, untimed call passes -1. The group id it returns goes into every timed call, so the
   // loop times re-applying to that group.
   const int64_t group = Ldtk_Doc_RulesWizardApply(doc.doc, 1, -1, setup);
   for (auto _ : state) Ldtk_Doc_RulesWizardApply(doc.doc, 1, group, setup);
 }
 BENCHMARK(BM_RulesWizardApply)->Unit(benchmark::kMillisecond);
+
+void BM_RulesWizardApplyQueued(benchmark::State& state) {
+  QueuedRulesDoc doc;
+  const Ldtk_WizardSetup setup = WallSetup();
+  const int64_t group = Ldtk_Doc_RulesWizardApply(doc.doc, 1, -1, setup);
+  // The runs of the new group are completed before the first timed apply.
+  Ldtk_Doc_FinishRules(doc.doc);
+  for (auto _ : state) {
+    Ldtk_Doc_RulesWizardApply(doc.doc, 1, group, setup);
+    FinishQueuedRules(state, doc.doc);
+  }
+}
+BENCHMARK(BM_RulesWizardApplyQueued)->Unit(benchmark::kMillisecond)->Iterations(RULES_QUEUED_ITERATIONS);
 
 void BM_RulesSetLayerGrid(benchmark::State& state) {
   RulesDoc doc;
@@ -186,6 +267,16 @@
   for (auto _ : state) Ldtk_Doc_SetLayerGrid(doc.doc, 1, grid = grid == 16 ? 8 : 16);
 }
 BENCHMARK(BM_RulesSetLayerGrid)->Unit(benchmark::kMillisecond);
+
+void BM_RulesSetLayerGridQueued(benchmark::State& state) {
+  QueuedRulesDoc doc;
+  int64_t grid = 16;
+  for (auto _ : state) {
+    Ldtk_Doc_SetLayerGrid(doc.doc, 1, grid = grid == 16 ? 8 : 16);
+    FinishQueuedRules(state, doc.doc);
+  }
+}
+BENCHMARK(BM_RulesSetLayerGridQueued)->Unit(benchmark::kMillisecond)->Iterations(RULES_QUEUED_ITERATIONS);
 
 // What the grid change must at least do: one full rule run of the document
 // it leaves, alternately at 8 and 16 px as above (a layer at 8 px has four
